The invoice consecutive report prints a warning line above a document whose date goes back or whose number skips, but its summary shows only the amount totals. On a long listing, the reader has to scan every page to learn whether anything was flagged. When at least one of the two checks is on, the end of the report should say how many documents carry a warning, out of how many listed.

The summary band ends with the loop that prints the five values of `totales_`, and the page footer is set up right after it. The report can put a warning line above any document, but the summary says nothing about how many there are. A period with no warnings and a period with one warning in the middle of a long listing therefore end alike, and someone checking the sequence has to read every page to tell them apart.

The count could be kept by a counter that goes up as the warnings are printed. That fits badly here, because a report is laid out twice, once to count the pages and once to paint them. Such a counter would have to be reset at the start of each pass, and it would need a place to live between bands, while the header stays as it is. I prefer to count once while the bands are built, in a local function `ContarAvisos` that walks the documents in their order and calls `AvisoConsecutivo` on each neighbouring pair. The rule for what deserves a warning stays in that one function, and the result is a fixed text that is the same in both passes.

Take the numbers FAC-101, FAC-102 and FAC-105 with only `validarFactura` on. From the fifth character on, 105 is neither 102 nor 103, so the third document gets a warning. Today the report ends with the totals. With the count, a further line reads "DOCUMENTOS CON AVISO: 1 de 3". If both checks are on and the date of FAC-105 is also earlier than that of FAC-102, the line still says 1 de 3, because `AvisoConsecutivo` returns one text for the document and I count documents, not faults.

The first document has nothing before it, so `hayAnterior` keeps it out of the count. When both checks are off, I leave the line out altogether, since a zero would read as a clean listing although nothing was compared. When a check is on and nothing fails, the zero is printed, because that is the answer the reader wants. The walk moves the cursor of `IBQryDatos`, so the function goes back to the first row before it returns. The line goes in a child band of `informe_.Resumen`, which prints right below the totals and leaves their positions alone. It adds one row of `kRenglonInforme` to the end of the report, so a last page that is already full may run over onto another one.

A test should pin down the text for a listing with one skipped number, for one document that fails both checks, and for a clean listing with a check on, which gives 0. It should also confirm that the line is absent with both checks off, and that the count equals the number of warning lines in the printed pages. Any existing test that fixes the full list of texts at the end of the report with a check on still has to be checked against the extra line.

@@ -31,6 +31,28 @@
 QRectF Monto(int i) { return {230.0 + i * 98.0, 0, 94, kRenglonInforme}; }
 // This order also fixes the heading texts and the index in totales_, so all three change together.
 const char* const kTotales[] = {"TOTAL_BRUTO", "TOTAL_DESCUENTO", "TOTAL_IVA", "TOTAL_CONSUMO", "TOTAL_PAGO"};
+
+// How many documents get a warning line. Counted over the rows beforehand, so the figure does not
+// depend on how many times the report is laid out. Leaves the cursor on the first row.
+int ContarAvisos(datos::TDataSet& documentos, const TParametrosConsecutivo& parametros) {
+    int avisos = 0;
+    bool hayAnterior = false;
+    qint32 fechaAnterior = 0;
+    QString numeroAnterior;
+    for (documentos.First(); !documentos.Eof(); documentos.Next()) {
+        const qint32 fecha = FechaAPeriodo(documentos.FieldByName("FECHA").AsDate());
+        const QString numero = documentos.FieldByName("NUMERO_FACTURA").AsString();
+        if (hayAnterior && !AvisoConsecutivo(parametros.validarFecha, parametros.validarFactura, fechaAnterior,
+                                             numeroAnterior, fecha, numero)
+                                .isEmpty())
+            ++avisos;
+        hayAnterior = true;
+        fechaAnterior = fecha;
+        numeroAnterior = numero;
+    }
+    documentos.First();
+    return avisos;
+}
 
 }  // namespace
 
@@ -184,6 +206,18 @@
             Monto(i).translated(0, 4), [this, i] { return FormatFloat(kMascara, totales_[i].ADouble()); },
             kDerechaInforme, true);
 
+    // Left out when nothing is checked: a zero would then read as a clean listing.
+    if (parametros_.validarFecha || parametros_.validarFactura) {
+        const int conAviso = ContarAvisos(IBQryDatos, parametros_);
+        TBandaInforme avisos;
+        avisos.Alto = kRenglonInforme;
+        avisos.Texto(QRectF(0, 0, kAnchoInforme, kRenglonInforme),
+                     QStringLiteral("DOCUMENTOS CON AVISO: ") + QString::number(conAviso) + QStringLiteral(" de ") +
+                         QString::number(IBQryDatos.RecordCount()),
+                     kIzquierdaInforme, true);
+        informe_.Resumen.Hijas.push_back(std::move(avisos));
+    }
+
     TBandaInforme& p = informe_.PiePagina;
     p.Alto = kRenglonInforme + 4;
     // The clock is read when the footer is evaluated, not when the report is built.
